In the two-sample test panel, OK with a test checked only looks at the two counts. A mean or standard deviation that the user has cleared or overwritten with text holding no digit is still taken, and so is one that reads as an infinite number. A negative deviation is silently squared into a plausible variance. The tests then run on numbers nobody meant. Such an OK should be refused with the warning tone, leaving the user in the field at fault. When a count is too low on OK, the existing message should likewise be followed by focus on that count. Fields left as shown, and an OK with no test checked, must pass as they do today.

The panel has one guard, panelHandler, and today that guard knows one rule. When a test is checked and either count is 2 or less, it shows testsNeedThreeValues and returns 0, which keeps the form open. The means and the deviations play no part in the decision, although takeSample writes them into the samples that the tests use.

What happens to a bad number follows from takeSample. If the text of a field differs from the one shown at opening, the value is whatever getFormItemNumber makes of it, and a deviation is multiplied by itself to give the variance. Nothing asks whether the text was a number at all, and the squaring hides the sign of a negative deviation.

Suppose that the first sample has a count of 5, the second one too, and the independent means test is checked. The user types -3 into the first deviation field, item 11. Under the present lines both counts are above 2, so OK passes and the sample gets a variance of 9. With the new check, readNumber reports a changed field with the value -3, isUsableDeviation rejects it, the warning tone sounds, the focus goes to item 11 and the form stays open.

A cleared field is the quieter case. If the user empties the second deviation, item 19, the text differs from the shown one and getFormItemNumber is asked to read an empty text. It probably gives 0, so a variance of 0 would go into a test that may well divide by it. I do not want to depend on what the framework returns there, so I look at the text itself: without a digit it is not a number.

I choose the digit test deliberately over parsing the text myself. The form functions read numbers with the national settings, so the decimal sign may be a comma, and a strtod over the whole text could refuse entries that the framework reads correctly. Digits are the same in either notation. The consequence is that a text such as 12abc still passes with whatever value the framework reads from it, so the task speaks only of texts that hold no digit.

Values that are too large are the other kind of unusable number. If an entry reads as infinity, std::isfinite refuses it for the mean and for the deviation alike. A deviation needs one more look, because the sample stores its square: 1e200 is finite, but its square overflows a double. For that reason isUsableDeviation also checks the product and not just the typed value. A deviation of exactly 0 remains acceptable, since it is a legitimate spread for a sample of equal values.

The check must not touch fields that the user left alone. The panel promises that an unchanged text keeps the sample's own value, and the new rule has to respect that. If a sample arrives with a mean that is not a number, its field probably shows a text without any digit, and refusing it would trap a user who never typed there. So readNumber reports a text equal to the shown one as usable before it reads any value.

That means the handler needs the texts shown at opening, which today live in a local array in editTwoSampleTests and are handed only to takeSamples. The callback receives just the form and an item, but QplForm has a userData field for its owner, and the chart-kind option panels already keep their context there. I point it at the shown array, which lives until the function returns. A file-level variable would also work, but it would add global state for something the form can carry. The array loses its const because userData is a plain void pointer.

The guard and the taking of the values should read a field in the same way; otherwise one could judge a number that the other does not store. I therefore let takeSample use readNumber as well. Its results stay the same: a changed mean is the value read, a changed deviation is squared, and an unchanged field leaves the sample's mean or variance in place. With no test checked, even a cleared field is taken exactly as it is now, because the samples are then not about to be tested.

For the counts, I replace the yes-or-no function with a search that answers the field at fault. The condition is the same one turned round, 2 or less instead of above 2, and the first sample is still examined first. With counts of 2 and 5 and a test checked, OK shows testsNeedThreeValues today and says nothing about which sample is meant. With the change, the same message appears and the focus then goes to item 12, the first sample's count.

When a test box is switched on, I keep the behaviour as it is: the message appears for low counts, and the focus does not move. The user has just clicked a box and may want to click another one, so pulling the focus away there would be a nuisance. The means and deviations are not examined at that point either, because a half-corrected sample is normal while the form is being filled in. OK is the moment when the numbers have to be right.

For a bad mean or deviation I use soundWarningTone and the focus rather than a message box. The only message this guard has is about the number of values, and it would be wrong for a negative deviation. A new library text would belong in the resources, outside this file, and a plain system box would put an untranslated sentence into a translated program. If a proper text is added later, it can replace the tone at that one spot.

If several fields are wrong, the user is led through them one at a time. A low count comes first, because its message already exists and must keep appearing in every case where it appears now. After that the search goes through the first sample's mean and deviation and then the second's. The return value for a refusal stays 0, so the form engine sees the same answer as before, and the caller still gets 1 only after an accepted OK.

A test should confirm with -3 in a deviation field while a test is checked, and expect the form to stay open with the samples unchanged after Esc. It should do the same with a cleared mean, and with 1e200 as a deviation. It should also pin what must not change: -3 with no test checked still gives a variance of 9, a sample whose mean is not a number passes when its field is left alone, and counts of 2 and 5 still bring testsNeedThreeValues, now with the focus on the first count.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lets the user correct two samples and choose the tests to run on them. editTwoSampleTests fills
-// the fields from the samples and switches and keeps the number texts as shown. While the form is
-// open, panelHandler guards OK and the test boxes. After OK, takeSamples and then takeSwitches
+// the fields from the samples and switches and keeps the number texts as shown; the form's user
+// data points to them. While the form is open, panelHandler guards OK and the test boxes; on OK with
+// a test checked it looks at the means and deviations too. After OK, takeSamples and then takeSwitches
 // write the fields back, and both need the form still open. On any other end the samples, the
 // switches and the target stay as they were.
 constexpr int kTwoSamplePanelTemplate = 13;
@@ -36,6 +37,10 @@
 };
 constexpr SampleItems kFirstItems{30, 10, 11, 12};
 constexpr SampleItems kSecondItems{31, 18, 19, 20};
+// Both samples' items, in the order in which the shown texts are kept.
+constexpr SampleItems kSampleItems[] = {kFirstItems, kSecondItems};
+// What a search for a field at fault answers when it finds none.
+constexpr int16_t kNoItem = -1;
 
 namespace testitem {
 constexpr int16_t independentMeans = 22;
@@ -57,6 +62,23 @@
     char text[64] = "";
     getFormItemText(form, item, text, sizeof text);
     return text;
+}
+
+// A number field as the user left it. A text still as shown at opening is usable as it is, and its
+// value is not read. A changed text is usable when it holds a digit and reads as a finite number; a
+// cleared field holds no digit, whatever number it would be read as.
+struct TypedNumber {
+    bool changed;
+    bool usable;
+    double value; // 0 when not changed
+};
+
+TypedNumber readNumber(QplForm* form, int16_t item, const std::string& shownText) {
+    const std::string text = fieldText(form, item);
+    if (text == shownText) return TypedNumber{false, true, 0.0};
+    const double value = getFormItemNumber(form, item);
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    return TypedNumber{true, hasDigit && std::isfinite(value), value};
 }
 
 ShownNumbers showSample(QplForm* form, const SampleItems& items, const SampleSummary& sample) {
@@ -91,11 +113,10 @@
     // stays 2. An empty name still asks for one byte, so a null name means that memory ran out.
     TakenSample taken{static_cast<char*>(allocMem(length + 1)), sample.mean, sample.variance, 0};
     if (taken.name) std::memcpy(taken.name, name, static_cast<size_t>(length) + 1);
-    if (fieldText(form, items.mean) != shown.mean) taken.mean = getFormItemNumber(form, items.mean);
-    if (fieldText(form, items.deviation) != shown.deviation) {
-        const double deviation = getFormItemNumber(form, items.deviation);
-        taken.variance = deviation * deviation;
-    }
+    const TypedNumber mean = readNumber(form, items.mean, shown.mean);
+    const TypedNumber deviation = readNumber(form, items.deviation, shown.deviation);
+    if (mean.changed) taken.mean = mean.value;
+    if (deviation.changed) taken.variance = deviation.value * deviation.value;
     taken.count = getFormItemInt(form, items.count);
     return taken;
 }
@@ -134,22 +155,53 @@
     return false;
 }
 
-// A test needs more than two values in each sample.
-bool countsAllowTests(QplForm* form) {
-    return getFormItemInt(form, kFirstItems.count) > 2 && getFormItemInt(form, kSecondItems.count) > 2;
+// A test needs more than two values in each sample. Answers the count field of the first sample
+// that has too few, or kNoItem.
+int16_t findLowCount(QplForm* form) {
+    for (const SampleItems& items : kSampleItems)
+        if (getFormItemInt(form, items.count) <= 2) return items.count;
+    return kNoItem;
+}
+
+// A standard deviation is not negative, and the sample takes its square, which must be finite too.
+bool isUsableDeviation(const TypedNumber& deviation) {
+    return deviation.usable && deviation.value >= 0 && std::isfinite(deviation.value * deviation.value);
+}
+
+// The first mean or deviation field whose typed text no test can use, or kNoItem. A field left as
+// shown always passes, because the sample then keeps its own value.
+int16_t findUnusableNumber(QplForm* form) {
+    const auto* shown = static_cast<const ShownNumbers*>(form->userData);
+    for (const SampleItems& items : kSampleItems) {
+        if (!readNumber(form, items.mean, shown->mean).usable) return items.mean;
+        if (!isUsableDeviation(readNumber(form, items.deviation, shown->deviation))) return items.deviation;
+        ++shown;
+    }
+    return kNoItem;
 }
 
 // Returning 0 keeps the form open; returning the item lets it through. The counts are checked when
 // a test box is switched on and again on OK, because a count may be lowered after the box was
 // checked. With counts of 2 and 5, OK brings the message if a test is checked and passes if none
-// is.
+// is. The means and deviations are checked on OK only, as they may be half corrected before. A
+// refused OK leaves the focus in the field at fault; a refused test box does not move it.
 int16_t panelHandler(QplForm* form, int16_t item) {
     const bool isTest = item == testitem::independentMeans || item == testitem::independentVariances ||
                         item == testitem::pairedMeans || item == testitem::pairedVariances;
     if (item != kOkItem && !isTest) return item;
     if (isTest && !isFormItemChecked(form, item)) return item;
-    if (anyTestChecked(form) && !countsAllowTests(form)) {
+    if (!anyTestChecked(form)) return item;
+    const int16_t lowCount = findLowCount(form);
+    if (lowCount != kNoItem) {
         alertMessage(ids::analysis::testsNeedThreeValues);
+        if (item == kOkItem) setFormFocus(form, lowCount);
+        return 0;
+    }
+    if (isTest) return item;
+    const int16_t unusable = findUnusableNumber(form);
+    if (unusable != kNoItem) {
+        soundWarningTone();
+        setFormFocus(form, unusable);
         return 0;
     }
     return item;
@@ -179,7 +231,9 @@
         closeForm(&form);
         return 0;
     }
-    const ShownNumbers shown[2] = {showSample(&form, kFirstItems, *first), showSample(&form, kSecondItems, *second)};
+    // In the order of kSampleItems; panelHandler reaches the texts through the user data.
+    ShownNumbers shown[2] = {showSample(&form, kFirstItems, *first), showSample(&form, kSecondItems, *second)};
+    form.userData = shown;
     const TwoSampleSwitches& s = *switches;
     setFormItemChecked(&form, testitem::independentMeans, s.meanTests && s.independentTests);
     setFormItemChecked(&form, testitem::independentVariances, s.varianceTests && s.independentTests);
